The ZigBee upload and download operations in the fault matrix each spell out the same steps: script the modal dialog, act in it, let the run time pass while it is open, then click the main window's ZigBee button. If one copy changes without the other, the two operations run under different conditions. State those steps once, so each operation gives only its own clicks. Test behaviour must not change.

The ZigbeeUpload and ZigbeeDownload operations have almost the same start function. Both push a modal script on the host, act on the dialog, call `w.host.Advance(kRunMs)` while the dialog is still open, and finally click `id::kZigbeeConfig`, which opens the dialog. Only the middle differs: the upload clicks `kZigbeeUpload`, while the download calls `FillZigbeeSettings` and then clicks `kZigbeeDownload`. The wait inside the dialog matters, because the host ends a modal dialog with a cancel result if it is still open when its script returns. If one copy lost or shortened that wait, its operation would be cut off early and the fault would be tested under other conditions than in the other copy.

I put the shared sequence into one function, `RunInZigbeeDialog`, placed just after `FillZigbeeSettings`. It takes the `World` and a callable that receives the dialog. I prefer a callable to a button id plus a flag for filling in the settings: a flag would put knowledge of the download into the shared function, whereas the callable leaves each operation's own actions in its table entry. I keep the function specific to the ZigBee dialog and do not add a button parameter, since both users click the same `id::kZigbeeConfig`. A general dialog runner would need further hooks for any operation that also reads something from its dialog before it closes.

The one point that needs care is lifetime. `PushModal` stores the script and the host runs it later, when the click opens the dialog. If the click were refused, the script would probably stay queued after `RunInZigbeeDialog` has returned. The script therefore captures `act` by value, even though the parameter is a const reference, so it never refers to a callable that has been destroyed. The `World` is still captured by reference, as in the present scripts. `std::function` is already used for the members of `Operation`, so no further header is needed.

For the upload, the present script clicks `kZigbeeUpload`, advances by `kRunMs` and returns. With the shared function, `act(d)` makes that same click and the same advance follows it. For the download, the present order is fill, click `kZigbeeDownload`, advance; the callable does the fill and the click, and the shared function then advances. In both cases the script is pushed before `id::kZigbeeConfig` is clicked, as now. The requests sent, and so the steps at which a fault can strike, should be unchanged.

No new test case is needed, because these operations are themselves test input. The table still expects function byte 0x98 and the box "上载成功！" for the upload, and 0x99 and "下载成功！" for the download. Those expectations should pin the behaviour: if the shared function forgot the wait or opened the dialog before pushing the script, the run without a fault would probably miss its success box.

@@ -93,6 +93,16 @@
     d.UserEdit(1322, "3000");
 }
 
+// Opens the ZigBee dialog, lets `act` start an operation there and keeps the dialog open for
+// kRunMs. The script holds its own copy of `act`: the host runs it when the dialog opens.
+void RunInZigbeeDialog(World& w, const std::function<void(kit::Dialog&)>& act) {
+    w.host.PushModal([&w, act](kit::Dialog& d) {
+        act(d);
+        w.host.Advance(kRunMs);
+    });
+    w.window->UserClick(id::kZigbeeConfig);
+}
+
 struct Operation {
     const char* name;
     std::set<std::uint8_t> functions;     // the function bytes of its requests
@@ -168,11 +178,7 @@
          {0x98},
          nullptr,
          [](World& w) {
-             w.host.PushModal([&w](kit::Dialog& d) {
-                 d.UserClick(kZigbeeUpload);
-                 w.host.Advance(kRunMs);
-             });
-             w.window->UserClick(id::kZigbeeConfig);
+             RunInZigbeeDialog(w, [](kit::Dialog& d) { d.UserClick(kZigbeeUpload); });
          },
          {"上载成功！"},
          "",
@@ -181,12 +187,10 @@
          {0x99},
          nullptr,
          [](World& w) {
-             w.host.PushModal([&w](kit::Dialog& d) {
+             RunInZigbeeDialog(w, [](kit::Dialog& d) {
                  FillZigbeeSettings(d);
                  d.UserClick(kZigbeeDownload);
-                 w.host.Advance(kRunMs);
              });
-             w.window->UserClick(id::kZigbeeConfig);
          },
          {"下载成功！"},
          "",
